Which failure a run reports depends on how many threads it uses. With one job, the first failing row decides. With several, an exception from a later row hides the metric's error record for an earlier row, and of two exceptions the one on the lower-numbered thread wins. run_part and run_stream should report the failure of the earliest row, whether it is an error record or an exception from scoring, a callback or the chunk source. In run_part, an error record should also stop the other threads from taking further chunks, so on_record and on_progress may be called less often in a failed run.

There are two ways for a chunk to fail. The metric can return an error record, which run_part and run_stream keep in `error` together with the row it belongs to. Or something can throw: the scorer, a callback or, in run_stream, the source. The error record is already ranked by row, because an earlier row replaces a later one. Exceptions are not ranked at all. run_jobs keeps one exception_ptr per thread and rethrows the first one it finds in job order, which says nothing about rows.

The two kinds are also never compared with each other. If any thread threw, run_jobs rethrows before its caller gets to look at `error`, so a recorded error is lost even when it belongs to an earlier row. With a single job this cannot happen, because the thread ends at its first failure and never reaches the later row. The same table can therefore give an error record with one job and an exception with two, and the code already goes out of its way to make the error and the layout independent of which thread finished first.

Take 64 rows in chunks of 16 and two jobs. Rows 0 to 15 make the metric return an error record, and rows 16 to 31 make the scorer throw. With one job the result is the error record. With two jobs both chunks may already be taken, and run_jobs then rethrows the exception of the second chunk. Under the new rule the error sits at row 0 and the exception at row 16, so nothing is rethrown and the caller goes on with the error record, as with one job.

A second case has two exceptions: job 0 throws on the chunk at row 16, and job 1 throws on the chunk at row 0. Today job 0's exception comes out, because the loop stops at the lowest job number. With rows attached, `rows` holds 16 and 0, so job 1's exception is chosen, which is the one a single job would have met.

The smallest way to get there is to let run_jobs know the rows. Each job receives a reference to its own row slot and sets it when it starts on a chunk. After the joins, run_jobs picks the exception with the lowest row and rethrows it unless `error` holds a strictly earlier one. All the existing catch blocks that set `stop` and rethrow can stay as they are. Catching every exception at its source and filing it in a shared object would also work, but it would touch each of those blocks and need another lock. The slots need none, since each thread writes only its own and they are read after the joins.

This only gives the right answer if every chunk before a failed one has been scored, and that holds. In PartRun::run the counter hands out chunks in row order, and `stop` is tested only before a chunk is taken, so a chunk that was taken is always scored. In run_stream the source is called under a lock and its contract is to deliver chunks in row order, so the same argument applies. Setting `stop` early therefore cannot hide an earlier failure.

That also makes it safe to stop on an error record in PartRun::run. Today a scorer that returns nullopt ends only its own thread, while the others work through the rest of the queue for a result that is already decided. The comment above run says that all threads stop once one has failed, and run_stream already sets `stop` in this case. The price is that on_record and on_progress may see fewer rows in a failed run with several threads, which is what one thread does anyway.

Two failures have no chunk of their own. A source that throws does so after every chunk it has handed out, so its row is set to the largest size_t before the call, and any failure in a delivered chunk comes first. A scorer that cannot be made fails before its thread has taken anything, and the slot is still 0 then. I use `<=` when comparing with `error`, so that such an exception still wins over an error record at row 0, because a single job would never get past it either.

Callback exceptions need no extra code: they are thrown while the row slot still points at the chunk being reported. A single job keeps its direct path on the calling thread, because there is nothing to compare. The layout of the earliest row is tracked as before.

A test should use two jobs and a fake runner whose scorers wait for each other, so that both chunks are certainly in progress. It should pin down an error record at the earlier row against an exception at the later one, the reverse order, and two exceptions where the later row fails first, each for run_part and run_stream. For run_stream it should add a source that throws while an earlier chunk is about to return an error record. Each expected outcome is simply what one job gives.

@@ -54,29 +54,40 @@
   return out;
 }
 
-// Runs `work(job)` on one thread per job and rethrows the first failure.
-void run_jobs(size_t jobs, const std::function<void(size_t)>& work) {
-  // A single job runs on the calling thread, and its exception passes straight through.
+// The metric's error record of the earliest row that gave one, with that row.
+using RowError = std::optional<std::pair<size_t, host::Value>>;
+
+// Runs `work(row)` on one thread per job and rethrows the exception of the earliest row, unless
+// `error`, which the jobs may set, belongs to an earlier one. `work` keeps `row` at the first row
+// of the chunk it is on; it starts at 0, so a job that fails before any chunk comes first.
+void run_jobs(size_t jobs, const RowError& error, const std::function<void(size_t&)>& work) {
+  // A single job runs on the calling thread, and its exception passes straight through. It ends at
+  // its first failure, so there is nothing to compare.
   if (jobs <= 1) {
-    if (jobs == 1) work(0);
+    size_t row = 0;
+    if (jobs == 1) work(row);
     return;
   }
-  // Each thread writes only its own slot, so no lock is needed. All threads are joined before
-  // anything is rethrown, and "first" means the lowest job number, not the earliest in time.
+  // Each thread writes only its own slots, so no lock is needed. All threads are joined before
+  // the failures are compared. At the same row the lowest job number is taken.
+  std::vector<size_t> rows(jobs, 0);
   std::vector<std::exception_ptr> errors(jobs);
   std::vector<std::thread> threads;
   threads.reserve(jobs);
   for (size_t j = 0; j < jobs; ++j)
     threads.emplace_back([&, j] {
       try {
-        work(j);
+        work(rows[j]);
       } catch (...) {
         errors[j] = std::current_exception();
       }
     });
   for (auto& t : threads) t.join();
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  size_t first = 0;
+  for (size_t j = 1; j < jobs; ++j)
+    if (errors[j] && (!errors[first] || rows[j] < rows[first])) first = j;
+  if (errors[first] && (!error || rows[first] <= error->first))
+    std::rethrow_exception(errors[first]);
 }
 
 // Marks the rows whose id is a key of `done`. The result is indexed from `begin`, and an absent or
@@ -95,7 +106,7 @@
 class PartRun {
  public:
   // A thread's scorer: the per-record results of a chunk's rows, in row order, or nullopt to
-  // stop that thread (the metric has recorded why).
+  // stop the run (the metric's error is recorded already).
   using ChunkScorer = std::function<std::optional<host::List>(const Chunk&)>;
 
   // Keeps references to the ids and the options, so both must outlive this object. The steps build
@@ -114,7 +125,8 @@
 
   // One scorer per thread (`make_scorer` runs on that thread); the threads take the chunks
   // from one queue in row order, and all stop taking them once one has failed.
-  void run(const std::function<ChunkScorer()>& make_scorer) {
+  // `error` is where the scorers record the metric's error.
+  void run(const RowError& error, const std::function<ChunkScorer()>& make_scorer) {
     std::mutex mu;
     size_t finished = 0;
     std::atomic<size_t> next{0};
@@ -123,7 +135,7 @@
     // at all.
     const size_t threads =
         std::min(static_cast<size_t>(std::max(1, options_.jobs)), chunks_.size());
-    run_jobs(threads, [&](size_t) {
+    run_jobs(threads, error, [&](size_t& row) {
       const ChunkScorer score = make_scorer();
       while (!stop) {
         // The atomic counter hands each chunk to exactly one thread. It may run past the end, once
@@ -131,6 +143,9 @@
         const size_t i = next++;
         if (i >= chunks_.size()) return;
         const Chunk& c = chunks_[i];
+        // A chunk once taken is always scored, so when one fails, every chunk before it still
+        // gets to report its own failure.
+        row = c.begin;
         std::optional<host::List> got;
         try {
           got = score(c);
@@ -138,7 +153,10 @@
           stop = true;
           throw;
         }
-        if (!got) return;
+        if (!got) {
+          stop = true;
+          return;
+        }
         // The double bound keeps a scorer that returns too many results from writing into the next
         // chunk's slots.
         for (size_t k = 0; k < got->size() && c.begin + k < c.end; ++k)
@@ -415,7 +433,7 @@
   // As in run_part: the failure, and the layout reported with a result, of the earliest row.
   std::optional<std::pair<size_t, host::Value>> error;
   std::optional<std::pair<size_t, PartLayout>> first;
-  run_jobs(static_cast<size_t>(std::max(1, options.jobs)), [&](size_t) {
+  run_jobs(static_cast<size_t>(std::max(1, options.jobs)), error, [&](size_t& row) {
     const ChunkScorer score = runner.chunk_scorer(run, columns);
     while (!stop && !exhausted) {
       std::optional<InputChunk> chunk;
@@ -425,6 +443,8 @@
         std::lock_guard lock(source_mu);
         if (stop || exhausted) return;
         try {
+          // Chunks come in row order, so a failing source fails after every row handed out.
+          row = static_cast<size_t>(-1);
           chunk = source();
         } catch (...) {
           stop = true;
@@ -437,6 +457,8 @@
       }
       // An empty chunk is skipped, since rows.front() below needs at least one row.
       if (chunk->rows.empty()) continue;
+      const size_t at = chunk->rows.front();
+      row = at;
       ChunkResult got;
       try {
         got = score(chunk->inputs, 0, chunk->inputs.rows());
@@ -444,7 +466,6 @@
         stop = true;
         throw;
       }
-      const size_t at = chunk->rows.front();
       const bool failed = !got.error.is_absent();
       if (failed || got.layout) {
         std::lock_guard lock(mu);
@@ -504,7 +525,7 @@
   // part does not depend on which thread finished first.
   std::optional<std::pair<size_t, host::Value>> error;
   std::optional<std::pair<size_t, PartLayout>> first;
-  part_run.run([&]() -> PartRun::ChunkScorer {
+  part_run.run(error, [&]() -> PartRun::ChunkScorer {
     // One scorer per thread: a metric object serves one call at a time.
     ChunkScorer score = runner.chunk_scorer(run, inputs);
     return [&, score](const Chunk& c) -> std::optional<host::List> {
@@ -515,8 +536,8 @@
         if (failed && (!error || c.begin < error->first)) error.emplace(c.begin, got.error);
         if (!failed && (!first || c.begin < first->first)) first.emplace(c.begin, *got.layout);
       }
-      // The error is recorded before nullopt ends this thread's work, because PartRun itself does
-      // not know the reason.
+      // The error is recorded before nullopt stops the run, because PartRun itself does not know
+      // the reason.
       if (failed) return std::nullopt;
       return std::move(got.records);
     };
